Starting and stopping the UI service does not always leave a clean state. When initialization fails, `start()` returns false, yet the service still counts as running and refuses another start. During shutdown, one window that refuses its teardown keeps the remaining live windows from being torn down. If two UI services share a thread and the earlier one stops first, the thread loses the service still running and later gets the stopped one back.

A failed start should leave the service stopped and startable again. Starting from within a teardown should be refused. Stopping should reach every window and work in either order.

The common cause here is that the lifecycle code assumes everything goes well and in order. The command manager doubles as the running flag, and `start()` creates it before it calls `initialize()`. The undo work sits in `stop()`, which a failed start never reaches. The window loops assume that each teardown succeeds, and the code that returns the thread assumes that services stop in the reverse order of starting.

I begin with the failed start. Today `if (! initialize())` simply returns false. The timer is not started, which is right, but the command manager stays. `isRunning()` is therefore true, and a second `start()` meets the check `commandManager != nullptr` and returns false as well. The caller is told that the start failed and cannot retry until it calls `stop()` on a service that never really ran.

The undo that a failed start needs is the one `stop()` already performs, so I call that instead of writing a second teardown that could drift away from the first. Anything the start reached before failing is then released in the same order as in a normal stop. With an `initialize()` that fails once and then succeeds, the present code gives false, running, false. The new code gives false, stopped, true.

I call `FloxService::stop (0)` with the class name, not the virtual function. A derived class may do work in its own `stop()` that only makes sense after a successful start, such as saving settings, and a failed start should not trigger that. `shutdown()` remains virtual, so a derived class still releases what its `initialize()` acquired. It would do the same today if someone called `stop()` after the failure.

There is a related case in the same spot. `initialize()` can lead to `stop()`, for instance when it opens a dialog from which the user quits, and still return true. The present code would then start the timer on a stopped service. I therefore also test `commandManager == nullptr` after `initialize()`. The following `stop()` call does nothing in that case, because it returns early without a command manager, and `start()` answers false.

The opposite nesting also needs an answer. `stop()` releases the command manager before it runs `shutdown()`, so a `start()` made from something that `shutdown()` sets off would pass the present check. The rest of the teardown would then take apart what had just been set up. The `stopping` flag is already true for that whole period, so adding it to the check is enough. It returns to its old value when `stop()` ends, so a later start is not affected.

Next are the live windows. `tearDownWindows()` takes the first window of the set, deinitializes it, and leaves the loop if the window is still listed. That prevents endless spinning, but it also abandons the windows not reached yet. Suppose the set lists W1, W2 and W3, and W1 refuses. Today only W1 is asked, and the loop ends. In the new code W1 is remembered as having stayed, and W2 and W3 are still deinitialized. The loop ends because each pass either takes a window out of the list or adds one to those that stayed.

The popup loop in `stop()` has a similar weakness. It walks `popupWindows` by index while calling `deinitialize()`. If P0 of P0, P1 and P2 leaves the vector during its call, P1 moves to index 0 and the loop continues at index 1 with P2, so P1 is skipped. I have not established that a popup does leave in this way, but the loop should not depend on it.

A plain copy of the list, walked from start to end, would be simpler, but it has two faults. A window deleted during another window's teardown would leave a dangling pointer in the copy, and a window added meanwhile would be missed, although the index loop reaches it today. So I fetch the list again before each call and pick the first window that has not already been visited and stayed. The check after the call compares only the pointer's value, as the present code does, and never dereferences it.

Both teardowns need that rule, so I put it in one small template in the unnamed namespace. It takes a function that lists the windows and one to call on each. The popup loop in `createMainWindows()` uses it too, because `initialize()` can change the vector just as well. The order of the calls does not change there: the first listed window still goes first, and appended ones are still reached. The helpers are file-local, so the class declaration stays as it is.

The last part is the thread's current service. `stop()` always makes `previousServiceOfThread` current again. Start A and then B on a thread without a service: A remembers null and B remembers A. Stopping A first makes null current while B is still running. Stopping B then makes A current, although A is stopped and may already be destroyed. In the new code A finds B through the current service and gives it its own predecessor, null. B stays current, and stopping B leaves the thread with no service.

The search starts at the current service and follows the stored predecessors until it finds the one that names the stopping service. If the stopping service is itself current, I skip the search and restore the predecessor as before, which also avoids touching an older service without need. If no UI service names it, for example because a service of another kind is current, the present behaviour is kept as well. All of this still runs after `shutdown()`, so the position of the hand-over relative to the teardown does not change.

One consequence deserves a check in the derived services. After a failed start the user objects are now cleared at once, through `shutdown()`. A derived `stop()` that saves them without asking `isRunning()` first, and that is called after the failure, would save an empty set. Whether such a service exists still has to be checked. The same hazard probably exists today when such a `stop()` is called twice.

Tests should use a service whose `initialize()` fails on request and check that `isRunning()` is false afterwards and that the next start succeeds. A second test starts A and B, stops them in both orders and checks the current service after each step. A third needs a window that stays in the live set, together with others that must still be deinitialized. A call to `start()` from an overridden `shutdown()` should return false and leave the service stopped.

@@ -7,7 +7,8 @@
  * user objects are a map with one entry per class name, holding such things as the skin choice and
  * the main window state, and are loaded and saved as the program's "Application" configuration.
  * The command manager doubles as the running flag, so its creation and release decide what
- * isRunning(), start() and stop() do.
+ * isRunning(), start() and stop() do. A start() that fails is undone by the same teardown as a
+ * stop(), so the service is then stopped and can be started again.
  */
 #include "Flox/Application/FloxService.h"
 
@@ -28,7 +29,9 @@
 #include "Zek/Core/ClassRegistry.h"
 #include "Zek/Core/State.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace flox
 {
@@ -47,6 +50,52 @@
     // Width and height in one text, separated by a space, because it is pasted as two fields into
     // a window state text.
     constexpr const char* fallbackSize = "1440 900";
+
+    /** The popup windows that popups holds now, in its order and without empty elements. */
+    std::vector<PopupWindow*> listPopupWindows (const zek::OwnedVector<PopupWindow>& popups)
+    {
+        std::vector<PopupWindow*> windows;
+
+        for (int i = 0; i < popups.getNumElements(); ++i)
+            if (auto* popup = popups.getTypedElement (i))
+                windows.push_back (popup);
+
+        return windows;
+    }
+
+    /** Calls visit with each window that listWindows gives, one after the other. The list is fetched
+        anew for every call, because a visit may add windows, remove them or delete them: a window
+        that has gone is not visited any more, and one that has come is visited too. */
+    template <class ListWindows, class Visit>
+    void visitEachWindow (const ListWindows& listWindows, const Visit& visit)
+    {
+        const auto contains = [] (const auto& windows, const auto* window)
+        {
+            return std::find (windows.begin(), windows.end(), window) != windows.end();
+        };
+
+        // The windows that were visited and are still listed. Each pass either takes a window out
+        // of the list or adds one here, which is what ends the loop.
+        decltype (listWindows()) stayed;
+
+        for (;;)
+        {
+            const auto windows = listWindows();
+            const auto next = std::find_if (windows.begin(), windows.end(),
+                                            [&] (const auto* window) { return ! contains (stayed, window); });
+
+            if (next == windows.end())
+                return;
+
+            auto* window = *next;
+            visit (*window);
+
+            // Only the pointer's value is looked up here; the window is not dereferenced after its
+            // visit, which may have deleted it.
+            if (contains (listWindows(), window))
+                stayed.push_back (window);
+        }
+    }
 }
 
 //==============================================================================
@@ -139,8 +188,9 @@
 {
     jassert (juce::MessageManager::existsAndIsCurrentThread());
 
-    // A second start() while running is refused before anything is touched.
-    if (commandManager != nullptr)
+    // A second start() while running is refused before anything is touched. So is one made from
+    // within stop(), whose remaining steps would take apart what was just set up.
+    if (commandManager != nullptr || stopping)
         return false;
 
     juce::LookAndFeel::setDefaultLookAndFeel (&getLookAndFeel());
@@ -195,15 +245,24 @@
 
     // The timer starts only after a successful initialize(), so no update runs on a service that
     // failed to set itself up.
-    if (! initialize())
+    // The command manager is gone when something in initialize() led to stop(); there is nothing
+    // left to run then, whatever initialize() answered.
+    if (! initialize() || commandManager == nullptr)
+    {
+        // Undoes the steps above, so that the service is stopped and can be started again. This
+        // class's own stop() is meant: a derived one may rely on a start() that succeeded. It does
+        // nothing when the service was stopped already.
+        FloxService::stop (0);
         return false;
+    }
 
     startTimer (updatePeriodMs);
     return true;
 }
 
 // Takes the running parts down from the outside in: the contents are deinitialized while the
-// command manager still exists, and the windows themselves go later, in shutdown().
+// command manager still exists, and the windows themselves go later, in shutdown(). start() calls
+// it as well, to undo its own steps when initialize() fails.
 void FloxService::stop (int /*timeOutMs*/)
 {
     // Does nothing on a service that is not running, and nothing when called again from within its
@@ -218,9 +277,10 @@
     if (auto* content = getMainWindowContent())
         content->deinitialize();
 
-    for (int i = 0; i < popupWindows.getNumElements(); ++i)
-        if (auto* popup = popupWindows.getTypedElement (i))
-            popup->deinitialize();
+    // Not a loop over the indexes: a popup that left popupWindows during its teardown would make
+    // such a loop skip the next one.
+    visitEachWindow ([this] { return listPopupWindows (popupWindows); },
+                     [] (PopupWindow& popup) { popup.deinitialize(); });
 
     // Cleared before the command manager is released, so no window asks this service for key
     // mappings from here on.
@@ -234,9 +294,25 @@
 
     if (madeCurrent)
     {
-        // Hands the thread back to the service that start() displaced, after shutdown() so that
-        // the teardown still sees this service as the current one.
-        exchangeCurrentOfThread (previousServiceOfThread);
+        // Done after shutdown(), so that the teardown does not lose this service as the current
+        // one. A UI service that was started later may have displaced this one, and would make it
+        // current again on stopping: look for it among the current service and its predecessors.
+        auto* successor = dynamic_cast<FloxService*> (zek::Service::getCurrent());
+
+        // Nothing has displaced this service while it is the current one itself.
+        if (successor == this)
+            successor = nullptr;
+
+        while (successor != nullptr && successor->previousServiceOfThread != this)
+            successor = dynamic_cast<FloxService*> (successor->previousServiceOfThread);
+
+        // The successor takes over this service's predecessor, and the thread's current service
+        // stays. Without a successor the thread goes back to the service that start() displaced.
+        if (successor != nullptr)
+            successor->previousServiceOfThread = previousServiceOfThread;
+        else
+            exchangeCurrentOfThread (previousServiceOfThread);
+
         previousServiceOfThread = nullptr;
         madeCurrent = false;
     }
@@ -322,25 +398,16 @@
 
 void FloxService::tearDownWindows()
 {
-    // Deinitializing a window takes it out of the set; one that stays (its teardown refused) ends
-    // the loop rather than spinning on it.
-    for (;;)
-    {
-        // Read anew on each pass, because deinitialize() changes the set and would invalidate an
-        // iterator kept across it.
+    // Deinitializing a window takes it out of the set. One that stays (its teardown refused) is
+    // asked once and left behind, and the others are still torn down.
+    const auto listLiveWindows = []
+    {
+        // A copy, because deinitialize() changes the set and would invalidate an iterator into it.
         const auto& live = Window::getLiveWindows();
-
-        if (live.empty())
-            break;
-
-        auto* window = *live.begin();
-        window->deinitialize();
-
-        // Only the pointer's value is looked up here; the window is not dereferenced after its
-        // teardown.
-        if (Window::getLiveWindows().count (window) != 0)
-            break;
-    }
+        return std::vector<Window*> (live.begin(), live.end());
+    };
+
+    visitEachWindow (listLiveWindows, [] (Window& window) { window.deinitialize(); });
 }
 
 //==============================================================================
@@ -365,9 +432,9 @@
 
     mainWindow.set (createMainWindow(), true);
 
-    for (int i = 0; i < popupWindows.getNumElements(); ++i)
-        if (auto* popup = popupWindows.getTypedElement (i))
-            popup->initialize();
+    // Building a popup's content may open or close other popups, hence the same walk as in stop().
+    visitEachWindow ([this] { return listPopupWindows (popupWindows); },
+                     [] (PopupWindow& popup) { popup.initialize(); });
 
     context.leaveSection();
 }
